The WebSocket accept loop copes badly when it cannot take a connection. It can block past a stop request if the client has already gone, spin while accepts fail, or end the whole server when a session thread cannot start. It should keep serving, and should report session threads that fail to start.

The loop waits in poll for up to 200 ms and then calls accept on a blocking acceptor. It assumes that a connection reported by poll is still there. If the client has gone in between, accept can wait for the next client, however long that takes. During that wait the loop cannot notice `stop`, although ServeWebSocket promises to serve only until `stop` is set.

The other two failures come after accept. When it sets `ec`, the code skips the session and goes straight round again. If the process is out of file descriptors, the connection stays queued, poll returns 1 at once, and the loop burns a core until a descriptor is freed. When accept succeeds but the std::thread constructor throws, nothing around that line catches the exception. It leaves the accept thread's function, so std::terminate ends the process and every running game with it.

I make the acceptor non-blocking, so accept returns would_block when the queue is empty. That alone is not enough: by default Asio hides an aborted connection and waits for another, so I also set enable_connection_aborted. Both calls belong beside listen, where a failure is already reported and returns false. After a failed accept I pause for 200 ms, matching the poll timeout, so `stop` is still noticed promptly. I do not single out would_block, because the worst result is a short delay for the next player. Catching the exception around the thread start turns away just that player, and a line through Say explains why. Sessions can keep using blocking calls, since Asio's non-blocking mode on the acceptor does not carry over to the accepted socket object.

With descriptors exhausted and one client queued, the present loop retries without any pause, while the new one tries at most about five times a second. With a std::system_error from the thread constructor, the present server dies, while the new one prints "cannot start a session: " plus the error text and goes on accepting. A test could lower the descriptor limit, connect, raise the limit again and check that the queued client gets served. The vanished client is a race and is hard to pin down reliably.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <thread>
 
 #include "Games.h"
@@ -60,6 +61,9 @@
         acceptor->set_option(tcp::acceptor::reuse_address(true));
         acceptor->bind(endpoint);
         acceptor->listen();
+        // Accepting must never wait, not even when a connection is aborted while queued.
+        acceptor->set_option(tcp::acceptor::enable_connection_aborted(true));
+        acceptor->non_blocking(true);
     } catch (const std::exception& e) {
         Say("brivok-gameserver: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
             e.what());
@@ -72,9 +76,20 @@
             if (::poll(&ready, 1, 200) <= 0) continue;
             beast::error_code ec;
             tcp::socket socket(io);
+            // The client may be gone again by now; accept then fails instead of waiting.
             acceptor->accept(socket, ec);
-            // One thread per player; they end with their connection or the process.
-            if (!ec) std::thread(Session, std::move(socket)).detach();
+            if (ec) {
+                // A connection that is still queued would make poll return at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                continue;
+            }
+            try {
+                // One thread per player; they end with their connection or the process.
+                std::thread(Session, std::move(socket)).detach();
+            } catch (const std::exception& e) {
+                // only this player is turned away
+                Say(std::string("cannot start a session: ") + e.what());
+            }
         }
     }).detach();
     return true;
